The code that prints the key list for /L is harder to follow than its job warrants. Working out the shown name depends on an unsigned subtraction wrapping around when the "@" comes before the "_", and it tests for an empty name that needs no test of its own. Escaping and padding are paired by hand for the name and again for the GUID, and the line end is appended separately for each kind of output. Please simplify this so the intent is plain and each rule is stated once. The printed output must stay byte for byte the same.

The list is simple: a header or an "empty" text, then one row per key with a name column and a GUID column. The code for it carries more than that needs. `RowName` relies on arithmetic that only works because of unsigned wraparound, the loop in `Execute` assembles a row step by step in a mutable string, and `Print` leaves the line end to whoever calls it.

In `RowName` the count passed to `substr` is `at - underscore - 1`. When the last "@" lies before the first "_", that subtraction wraps to a huge value and `substr` clamps it to the end of the string. The result is intended, since the comment says so, but a reader has to trust the comment and redo the modular arithmetic. I want that case to be an ordinary branch: compute `start` as the position after the "_", return `substr(start)` when `at < start`, and otherwise return `substr(start, at - start)`. The two positions can never be equal, because one character cannot be both "_" and "@", so `at < start` means exactly that the "@" comes first.

The `storedName.empty()` test can go as well. For an empty string `find('_')` already returns `npos`, so the next condition returns the stored name anyway. Dropping it leaves one rule for returning the name whole: one of the two markers is missing.

Two concrete names show that the branch matches the present result. For "Derived_work@x" the "_" is at 7 and the "@" at 12, so the present count is 4 and the name is "work"; with `start` at 8 the count is 12 - 8, again 4. For "a@b_c" the "_" is at 3 and the "@" at 1, so the present count is 1 - 3 - 1, which wraps and yields "c"; the new branch sees 1 < 4 and returns `substr(4)`, also "c". The boundary "Derived_@x" has the "@" at 8, equal to `start`, so it does not take the branch and still gives an empty name, as the count of 0 does today.

The tempting shortcut is to replace `RowName` with `DisplayKeyName` from Rules.h, which also returns a name in its shown form. I know from that header that it follows `ExtractKeyName`, which falls back to the whole stored name when there is nothing between the markers. "a@b_c" and "Derived_@x" would then print differently from today. That would be a change of behaviour in what is meant to be a pure cleanup, so I keep the local rule and only make it readable.

For the columns, both calls in the loop wrap their value in `EscapeControlCharacters` before passing it to `AppendPadded`. The pairing matters, because the width has to be measured on the escaped text that actually reaches the terminal. I fold both steps into one helper, `Cell`, which returns the escaped and padded string. A name of "a" followed by the ESC byte becomes `a\x1B`, five columns wide, and gets 33 blanks to reach `columnWidth`, under the present lines and under the new ones. The comment about names and GUIDs from other people's files moves to `Cell`, where the escaping now happens, and it sits beside the explanation of why columns rather than bytes are counted.

With cells as values, a row becomes a single expression: two blanks, the name cell, two blanks, the GUID cell. I put that in `KeyRow`, so the loop only prints rows. The GUID cell keeps its padding even though nothing follows it; a GUID shorter than 38 columns therefore still leaves trailing blanks before the line end. Removing them would look tidy, but it would change the output, so I leave it.

All three kinds of output end in a newline, so `Print` becomes `PrintLine` and adds the newline itself. It takes its string by value, appends the newline and then makes the same single `fwrite` followed by the same `fflush`. Writing the newline in a separate call would also work, but one write per line is what happens now, and I see no reason to alter it. `Execute` then passes the localised texts without concatenating anything.

A test should compare the complete standard output of /L for a small set of keys: an ordinary derived name, a name without "_" or without "@", one with the "@" first, one with nothing between the markers, one with a control character and one with a wide character. The last two pin down that the width is taken after escaping and in terminal columns. An empty key list should print only the "empty" text and its newline. Since the result is meant to be identical, the same expectations should hold both before and after this work.

@@ -18,32 +18,46 @@
 
 constexpr std::string::size_type columnWidth = 38;
 
-// The name shown in a row: the text after the first "_" up to the last "@". When the "@" lies
-// before the "_" the count wraps around and everything after the "_" is shown.
+// The name shown in a row: the text after the first "_" up to the last "@", or everything after
+// the "_" when the "@" lies before it. A stored name that lacks one of the two is shown whole.
 std::string RowName(const std::string& storedName)
 {
     const std::string::size_type underscore = storedName.find('_');
     const std::string::size_type at = storedName.rfind('@');
-    if (storedName.empty() || underscore == std::string::npos || at == std::string::npos) {
+    if (underscore == std::string::npos || at == std::string::npos) {
         return storedName;
     }
-    return storedName.substr(underscore + 1, at - underscore - 1);
+    const std::string::size_type start = underscore + 1;
+    if (at < start) {
+        return storedName.substr(start);
+    }
+    return storedName.substr(start, at - start);
 }
 
-// Pads by the columns the value takes on the terminal, not its bytes, so that a name with
-// letters of several bytes leaves the GUID in its column.
-void AppendPadded(std::string& row, const std::string& value)
+// The value as it stands in its column, escaped and padded. Names and GUIDs may come from the
+// headers of files made by others: a control character is shown escaped, never sent to the
+// terminal. Pads by the columns the escaped text takes on the terminal, not its bytes, so that
+// a name with letters of several bytes leaves the GUID in its column.
+std::string Cell(const std::string& value)
 {
-    row += value;
-    const std::string::size_type width = DisplayWidth(value);
+    std::string cell = EscapeControlCharacters(value);
+    const std::string::size_type width = DisplayWidth(cell);
     if (width < columnWidth) {
-        row.append(columnWidth - width, ' ');
+        cell.append(columnWidth - width, ' ');
     }
+    return cell;
 }
 
-void Print(const std::string& text)
+// The row of one key: its name and its GUID, each in its column.
+std::string KeyRow(const KeyItem& key)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return "  " + Cell(RowName(key.name)) + "  " + Cell(key.guid);
+}
+
+void PrintLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -64,19 +78,12 @@
         throw CommandError(WithKeyDatabaseReason(*config, Localize("list_keys_failed")));
     }
     if (keys.empty()) {
-        Print(Localize("key_ring_empty") + "\n");
+        PrintLine(Localize("key_ring_empty"));
         return;
     }
-    Print(Localize("key_ring_header") + "\n");
+    PrintLine(Localize("key_ring_header"));
     for (const KeyItem& key : keys) {
-        std::string row = "  ";
-        // Names and GUIDs may come from the headers of files made by others: a control
-        // character is shown escaped, never sent to the terminal.
-        AppendPadded(row, EscapeControlCharacters(RowName(key.name)));
-        row += "  ";
-        AppendPadded(row, EscapeControlCharacters(key.guid));
-        row += "\n";
-        Print(row);
+        PrintLine(KeyRow(key));
     }
 }
 
